A project loaded from a settings file loses its data files once its folder has been moved or renamed. Full paths in the lists are taken exactly as written, so they still point to the old place although the files lie beside the settings file as before. When the load knows the settings file's folder, a data file that is missing at its full path should be found again below that folder. Output paths that lay in the old folder should follow it. Paths that still lead to a file, and relative paths, must load as they do today.

`Resolve` is the single place where a path from the lists gets its meaning. It returns the path untouched when it is empty, when it starts with `/`, or when no folder is given, and otherwise it puts the settings folder in front. Relative paths therefore already follow a moved project. Full paths do not, and nothing checks whether a file is still there.

Full paths are probably the normal case. A relative `DatFilePath` becomes `folder + path` as soon as it is read, and a later save probably writes the path as the project holds it. A project that starts with portable paths then turns into one tied to its location after a single load and save, provided it was opened by a full path.

Take a settings file now in `/work/mgb2/` with the data path `/home/lab/mgb2/data/ej20.dat`, written before the move. Today `Resolve` sees the leading `/` and `e.Path` becomes that same dead path, although `/work/mgb2/data/ej20.dat` exists. The output path `/home/lab/mgb2/out/ej20.txt` is kept in the same way and points into a folder that is gone.

The fix has to work out the old folder, because the file does not record it. A missing data file gives the evidence: if some trailing part of its path exists below the settings folder, the part before it is where the folder used to be. I try the longest trailing part first, since it matches the most folder names and is the least likely to be a coincidence. For the example, `lab/mgb2/data/ej20.dat` and `mgb2/data/ej20.dat` fail under `/work/mgb2/`, then `data/ej20.dat` succeeds, and the old folder is `/home/lab/mgb2/`.

Output files need different treatment, because an output file may not have been written yet and its absence proves nothing. They use the old folder learned from the first data file that was found again. `/home/lab/mgb2/out/ej20.txt` starts with it and becomes `/work/mgb2/out/ej20.txt`. An output path elsewhere, such as `/srv/results/ej20.txt`, does not start with it and stays as written. If no data file was found again, there is no old folder and no output path changes.

The old folder must be carried from the data file lines to the condition lines. The loop in `ReadSettingsLists` reads the data files before `inConditions` becomes true, so one small object created before the loop can learn from the first list and serve the second. I prefer this `ListPaths` class to a second pass over both registries, because the two line readers already take the settings folder as a parameter and can take this object in its place. `Resolve` itself stays as it is and still makes the first step for both kinds of path.

The search runs only for a path that is really lost. It must start with `/`, must not already lie below the settings folder, and must have no file at it. A project that was copied while the original still exists therefore keeps pointing to the original data, as it does today. A relative path never qualifies: with a full settings folder it resolves to something below that folder, and with a relative one the result has no leading `/`. With an empty folder, `starts_with` is true for every path, so a call of `ReadSettingsLists` without a folder behaves as before.

The output check needs the same test. Suppose the project moved from `/home/p/` to `/home/p/sub/`, and an output is written as the relative `o.txt`. It resolves to `/home/p/sub/o.txt`, which also starts with the old folder, and a plain prefix replacement would give `/home/p/sub/sub/o.txt`. Because the path lies below the settings folder it is not lost, so it is left alone.

The loop starts at the second `/` of the path. Starting at the first would allow `/` itself as the old folder, and then every lost output path would be pulled below the settings folder. For each candidate I use `OpenFailureReason`, which is empty only when a regular file opens. A plain existence test might accept a folder that happens to have the data file's name, and a path ending in `/` would yield the settings folder itself.

The remaining risk is a match by bare file name. If `/old/run1/iv.dat` and `/old/run2/iv.dat` are both lost and only `iv.dat` lies beside the settings file, both entries would silently show the same measurements. I remember which written path each found file was given to, so a different lost path cannot take it as well; the second entry keeps its written path and remains visibly missing. The same written path listed twice still finds the same file both times. A single unrelated file with the same name can still be picked up, and I accept that as the price of finding data that now lies directly beside the settings file.

I considered storing relative paths on save instead. That would change the bytes of the settings file, which tests and saved projects rely on, and it would not help files that already hold full paths. Resolving at load time leaves the format alone. The project is not marked as modified for a found file, which matches how a resolved relative path is treated now.

Tests should build a temporary folder with `data/ej20.dat` and load a settings file whose data and output paths name a folder that does not exist, then expect both below the temporary folder. Further cases should pin an existing full path that stays, a lost path without any match that stays as written, a foreign output path that stays, a relative output when the new folder lies inside the old one, and two lost files of the same name where the second keeps its path. An empty settings folder should leave every path as written.

@@ -126,6 +126,53 @@
   return folder + path;
 }
 
+// The paths of one settings file's lists. Full paths go stale when a project
+// is moved with its folder: a lost data file is then looked for below the
+// settings folder, and the first one found tells where that folder was, so
+// that the output files can follow it.
+class ListPaths {
+ public:
+  explicit ListPaths(const std::string& settingsFolder) : folder_(settingsFolder) {}
+
+  // The path of a data file; as written when it is not found again.
+  std::string DataFile(const std::string& written) {
+    std::string path = Resolve(written, folder_);
+    if (!IsLost(path)) return path;
+    // The longest part of the path that exists wins. The search starts at
+    // the second '/': the root is no project folder.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      std::string found = folder_ + path.substr(slash + 1);
+      // Only a regular file counts, not a folder of that name.
+      if (!OpenFailureReason(found).empty()) continue;
+      // Two different lost files cannot both be this one.
+      if (found_.emplace(found, path).first->second != path) continue;
+      if (oldFolder_.empty()) oldFolder_ = path.substr(0, slash + 1);
+      return found;
+    }
+    return path;
+  }
+
+  // The path of an output file, which need not exist yet: it moves only
+  // with the folder that the data files have shown to be moved.
+  std::string OutputFile(const std::string& written) const {
+    std::string path = Resolve(written, folder_);
+    if (oldFolder_.empty() || !path.starts_with(oldFolder_) || !IsLost(path)) return path;
+    return folder_ + path.substr(oldFolder_.size());
+  }
+
+ private:
+  // A full path outside the settings folder with no file at it. Without a
+  // settings folder no path counts as lost.
+  bool IsLost(const std::string& path) const {
+    return path.starts_with('/') && !path.starts_with(folder_) && !FileExists(path);
+  }
+
+  std::string folder_;
+  std::string oldFolder_;  // ends with '/'; empty while no move is known
+  std::unordered_map<std::string, std::string> found_;  // found file -> path as written
+};
+
 bool IsSeparator(std::string_view key) { return key.substr(0, 5) == "-----"; }
 
 // The index after the first separator line; lines.size() when there is none.
@@ -181,8 +228,7 @@
 // One line of the data files' list; `fileNumbers` collects their numbers as
 // written. Lines before the first record are ignored.
 void ReadDataFileLine(Project& p, std::string_view key, std::string_view value,
-                      const std::string& line, const std::string& settingsFolder,
-                      std::vector<int>& fileNumbers) {
+                      const std::string& line, ListPaths& paths, std::vector<int>& fileNumbers) {
   if (key == "DatFileNo") {
     AddRecord(p, p.DataFiles);
     fileNumbers.push_back(ParseLeadingInt(value));
@@ -193,13 +239,13 @@
   if (key == "DatFileMark") {
     e.Mark = ParseLeadingInt(value);
   } else if (key == "DatFilePath") {
-    e.Path = Resolve(RestAfter(line, key.size()), settingsFolder);
+    e.Path = paths.DataFile(RestAfter(line, key.size()));
   }
 }
 
 // One line of the conditions' list. Lines before the first record are ignored.
 void ReadConditionLine(Project& p, std::string_view key, std::string_view value,
-                       const std::string& line, const std::string& settingsFolder) {
+                       const std::string& line, const ListPaths& paths) {
   if (key == "CalcCondNo") {
     AddRecord(p, p.CalcConds);
     return;
@@ -215,7 +261,7 @@
   } else if (key == "CalcCondMagField") {
     c.MagField = ParseLeadingDouble(value);
   } else if (key == "CalcCondOutpFilePath") {
-    c.OutpFilePath = Resolve(RestAfter(line, key.size()), settingsFolder);
+    c.OutpFilePath = paths.OutputFile(RestAfter(line, key.size()));
   }
 }
 
@@ -294,6 +340,8 @@
   // Numbers as written in the file, to map the conditions' references when
   // a hand-edited file numbers its data files out of order.
   std::vector<int> fileNumbers;
+  // Learns from the data files, which come first, where the folder was.
+  ListPaths paths(settingsFolder);
   bool inConditions = false;
   for (std::size_t i = AfterSeparator(lines); i < lines.size(); ++i) {
     std::string_view key, value;
@@ -305,9 +353,9 @@
       continue;
     }
     if (inConditions) {
-      ReadConditionLine(p, key, value, lines[i], settingsFolder);
+      ReadConditionLine(p, key, value, lines[i], paths);
     } else {
-      ReadDataFileLine(p, key, value, lines[i], settingsFolder, fileNumbers);
+      ReadDataFileLine(p, key, value, lines[i], paths, fileNumbers);
     }
   }
   LinkConditions(p, fileNumbers);
